RSI's block stepping is the fast path for whole series, yet the RSI tests only advance the indicator one bar at a time. Hold the block path to the hand-worked values and to bar-by-bar results, so tuning it cannot silently change output.

The loop over `cases` hands each series to `run`, which calls `next` once per input. RSI also has `next_block`, the path meant for long series: it goes through the warm-up with `next`, then smooths in a loop of its own with the averages and the previous input held in locals. That second loop repeats the arithmetic of `next`, so the two can drift apart, and a mistake made while speeding up the block loop would pass these checks. The useful step for this hot path here is therefore to pin its results, not to make the tests themselves quicker.

The table already holds the right expectations, so I reuse it and step each series as one block, too. Take "smoothing step", period 2 over 1, 2, 1, 2. Today the expected 50 and 75 are checked through `next` only. With the block check, the first three bars still go through the warm-up, but the fourth comes from the block loop, where the averages become 0.75 and 0.25 and the result must again be 75. The NaN cases and periods 0 and 1 get the same treatment. A `SCOPED_TRACE` tells a block failure from a bar-by-bar one, since both use `c.name`.

One block per series says nothing about the state a block leaves behind. If `next_block` failed to store the last input, for example, the table would still pass. So a second test compares blocks of varying length with single steps over generated series. `next_or_blocks` suits this because it draws the same lengths from the same seed in both modes, then takes ten more bars through `next`, which exposes stale averages or a stale previous input.

Lengths of 0 to 24 include the empty block and can split the warm-up for period 14. Periods 0 and 1 must stay NaN, and 2, 3 and 14 cover divisors that are and are not powers of two. I compare with `expect_same_bits` because both paths are meant to round identically, so a tolerance would hide the very drift I want to catch. It still accepts any NaN against any NaN, which matters for the generated series that contains infinities.

@@ -40,7 +40,15 @@
       {"NaN during seed", 3, {1, kNaN, 2, 3, 4, 5}, {n, n, n, n, n, n}},
       {"NaN first bar", 2, {kNaN, 1, 2, 3}, {n, n, n, n}},
   };
-  for (const auto& c : cases) expect_same_values(run(RSI(c.period), c.in), c.out, c.name);
+  for (const auto& c : cases) {
+    expect_same_values(run(RSI(c.period), c.in), c.out, c.name);
+    // The same series taken as a single block.
+    SCOPED_TRACE("as one block");
+    RSI ind(c.period);
+    std::vector<double> out(c.in.size());
+    ind.next_block(c.in.data(), out.data(), out.size());
+    expect_same_values(out, c.out, c.name);
+  }
 }
 
 TEST(Rsi, WarmupLength) {
@@ -55,6 +63,19 @@
       EXPECT_FALSE(std::isnan(out[i])) << "period " << period << " bar " << i + 1;
       EXPECT_GE(out[i], 0.0);
       EXPECT_LE(out[i], 100.0);
+    }
+  }
+}
+
+TEST(Rsi, BlocksMatchBarByBar) {
+  // Lengths 0 to 24: empty blocks, and blocks that end inside the warm-up or run past it.
+  const auto block_len = [](auto& rng) { return rng() % 25; };
+  for (std::size_t period : {0u, 1u, 2u, 3u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    for (const auto& xs : block_series(400, 7, 40, 97, 131)) {
+      RSI bars(period), blocks(period);
+      const auto want = next_or_blocks(bars, xs, false, 21, block_len);
+      expect_same_bits(next_or_blocks(blocks, xs, true, 21, block_len), want, "blocks");
     }
   }
 }
